The registry text conversion between UTF-16LE and WTF-8 does more memory work than it needs to. Going to WTF-8, the space set aside is too small for text made mostly of characters from U+0800 to U+FFFF, so the result is reallocated midway, and it is twice what plain ASCII needs. In both directions, output bytes are appended one at a time with a capacity check for each. Large files should convert with a single output allocation per call and no per-byte growth checks. The converted bytes must stay exactly as they are today, including for lone surrogates.

The comment at the top promises one pass over a pre-reserved output, but the forward direction does not keep that promise. utf16leToWtf8 reserves units.size() bytes, which is two bytes per UTF-16 unit. A unit from 0x800 upward that is not part of a surrogate pair takes the three-byte branch, so text made mostly of such units needs about one and a half times the reservation. The output then has to grow in the middle of the loop, and growing can mean copying everything written so far.

The same guess is wrong in the other direction for ASCII. Four ASCII units are 8 input bytes, so the function reserves 8, yet the result is only 4 bytes long. The caller converts its whole content and keeps the result under the same name, so a large, mostly ASCII file probably carries that unused half for as long as the content lives.

The second cost is the appending itself. Each output byte goes through operator+= on a QByteArray, which has to make sure that the array is unshared and has room before it stores one char. The unit lambda in wtf8ToUtf16le does this twice per code unit, even though its reservation of bytes.size() * 2 already looks generous. A raw pointer into a buffer of known size avoids both checks, but it is only safe if the size is certain before the first write.

For the forward direction I want the exact size, and a first walk over the units can supply it. The obvious alternative is to allocate the worst case of three bytes per unit and truncate afterwards. That needs no extra walk, but for ASCII it allocates three times the final length, and truncating does not give that memory back. Since the result becomes the caller's working content, I prefer a cheap counting loop that reads the input twice and allocates precisely once.

Counting and writing must agree on what a code point is, above all on which surrogates are joined. If the two loops each had their own pair test, a later change to one of them could make the writer run past the buffer. So the present loop body, up to and including the join, becomes a local lambda, codePointAt. It takes the index by reference and leaves it on the last unit consumed, just as ++i inside the join does today. Both loops call it, and the for statement's own increment still moves to the next unit. The counting thresholds 0x80, 0x800 and 0x10000 are the ones that the writing branches test, and a comment ties the two together.

Three units of 4E2D show the difference. They are 6 input bytes, and each encodes as E4 B8 AD, so the result is 9 bytes. At present the function asks for 6 bytes, which the first two characters use up, and the third may force a reallocation. With the new code the first walk counts 3 + 3 + 3, the array is created with 9 bytes, and the second walk fills exactly those 9.

Surrogates need the same check. The pair D83D DE00 is joined to 0x1F600, so it counts as 4 and is written as F0 9F 98 80. A lone D800 followed by 0041 is not joined, because 0041 is below 0xDC00. It counts 3 for ED A0 80 and 1 for 41, which makes 4 bytes. A trailing odd byte stays ignored, since count is still units.size() / 2 and both loops stop there. Empty input gives a size of 0, and neither loop runs.

For wtf8ToUtf16le I keep the present figure of two bytes per input byte, but as an allocated size instead of a reservation. It is an upper bound: one byte yields at most one unit, and a four-byte sequence yields at most two units, which is 4 bytes against 8 allocated. The malformed case also has to fit, and it does as long as every U+FFFD written consumes at least one input byte. The function probably works that way already, but I have to check it before relying on the pointer. An exact count here would mean running the whole sequence validation twice, and for ASCII the bound is already exact, so the second walk would buy little.

Because that bound can exceed what is written, the function must cut the array to the written length before it returns. The 9 bytes of the example above allocate 18 and write 6, so truncate takes the length from the distance between the write pointer and the start of the array. Without that step, the caller, which concatenates the result with mark_ and oddByte_, would write uninitialised bytes into the file.

Neither signature changes, and the output bytes should be the same for any input, so the callers need no attention. Tests should compare results together with their sizes, since a wrong count would appear as a bad length. Useful inputs are units on both sides of 0x80 and 0x800, a valid pair, a lone high surrogate at the very end, a lone low surrogate, an odd trailing byte and empty input. For the reverse direction I would add a run of stray continuation bytes, because that fills the bound completely, and a sequence cut short by the end. The opening comment also has to describe the new allocation scheme.

@@ -1,6 +1,9 @@
 /*
- * Converts between raw UTF-16LE bytes and WTF-8, each direction in one pass over a pre-reserved
- * output. utf16leToWtf8 joins a valid surrogate pair into one code point and encodes any other
+ * Converts between raw UTF-16LE bytes and WTF-8. Each output is allocated once and written through
+ * a pointer: utf16leToWtf8 measures its result in a first pass, wtf8ToUtf16le allocates two bytes
+ * per input byte and cuts off what is left over.
+ *
+ * utf16leToWtf8 joins a valid surrogate pair into one code point and encodes any other
  * unit on its own, so a lone surrogate becomes three bytes. wtf8ToUtf16le reads those three bytes
  * back to the same unit, so such a unit survives the round trip.
  */
@@ -9,15 +12,14 @@
 namespace platform {
 
 QByteArray utf16leToWtf8(const QByteArray& units) {
-    QByteArray out;
-    out.reserve(units.size());
     // Unit i is bytes 2i (low) and 2i+1 (high). Because count rounds down, a trailing odd byte is
     // never read.
     const auto unitAt = [&](qsizetype i) {
         return char32_t(uchar(units[2 * i]) | (uchar(units[2 * i + 1]) << 8));
     };
     const qsizetype count = units.size() / 2;
-    for (qsizetype i = 0; i < count; ++i) {
+    // Returns the code point that starts at unit i and leaves i on the last unit it used.
+    const auto codePointAt = [&](qsizetype& i) {
         char32_t c = unitAt(i);
         // Only a high unit followed by a low one is joined. D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600, written F0 9F 98 80. A lone D800 falls through and is written ED A0
@@ -25,31 +27,46 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && unitAt(i + 1) >= 0xDC00 &&
             unitAt(i + 1) < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
+        return c;
+    };
+    // The first walk only adds up the encoded lengths, so that out gets its exact size.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = codePointAt(i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    // Each branch must write as many bytes as the first walk counted for the same range.
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = codePointAt(i);
         if (c < 0x80) {
-            out += char(c);
+            *to++ = char(c);
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         }
     }
     return out;
 }
 
 QByteArray wtf8ToUtf16le(const QByteArray& bytes) {
-    QByteArray out;
-    out.reserve(bytes.size() * 2);
+    // An input byte yields at most one unit, and a four-byte sequence at most two, so two bytes
+    // per input byte are always enough.
+    QByteArray out(bytes.size() * 2, Qt::Uninitialized);
+    char* to = out.data();
     const auto unit = [&](char32_t u) {
-        out += char(u & 0xFF);
-        out += char(u >> 8);
+        *to++ = char(u & 0xFF);
+        *to++ = char(u >> 8);
     };
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar lead = uchar(bytes[i]);
@@ -87,6 +104,8 @@
         }
         i += length;
     }
+    // Multi-byte sequences leave part of the output unwritten.
+    out.truncate(to - out.constData());
     return out;
 }
 
